After a restore, a buyer place can have a comb on order or coins to collect but no picture, for instance when the skin no longer has the saved one. The roll treats such a place as empty. It can send a second buyer there, which throws off the buyer count and can keep the roll from ever finishing. It can also start fading while coins are uncollected, and a click on the place does nothing. Such a place should count as occupied until its buyer is served and paid, including in what the level and tutorials are told about buyers present.

The control decides in several spots whether a place is occupied, and in most of them it asks `has_buyer()`. In `Buyer`, that function is only `picture_ != nullptr`. It answers whether a buyer can be drawn, not whether the place still has business with the player. The two usually coincide, because an ordinary arrival comes with a picture key, and `update` skips the arrival when the key is empty.

They can part after a restore. The record probably carries a picture key that is looked up again in the current skin, so a skin that has since lost that image would leave `picture_` null while `order_` or `coins_` come back. I still have to check `Buyer::restore` for the exact behaviour. The counting line in `restore` already allows for the case, though: it tests `place->order()` first, before it asks for a buyer, so a comb on order counts even where there is no picture. The rest of the control does not follow that rule.

The worst consequence is in `update`. Take a budget of 2 and one restored place with a comb on order, no picture and an arrival wait of 0. `restore` sets `count_` to 1. At the next step `has_buyer()` is false, so the code reaches the arrival branch. There the wait is spent, one comb on offer is less than 2, and `count_` of 1 is less than 2. A second buyer is sent to the same place and `count_` becomes 2, although only one place is in use.

From there the count cannot recover. `count_` probably falls by one for each comb delivered to the place that ordered it. If the place keeps its old order, there is one delivery for two arrivals. If the new buyer's order replaces it, the old comb no longer has a place to go to. Either way `count_` stays one too high. Once the first comb is completed and delivered, the budget is 1 and `count_` is 1, so `count_ < combs.budget()` is false and nobody arrives. `has_free_place()` is still true, so the closing condition fails as well, and the roll waits forever.

With coins the fault goes the other way. Suppose the budget is 0, no combs are on offer, no coin is flying, and one place without a picture holds 30 coins. `showed_buyer` stays false, every other part of the closing condition holds, and `finishing_` is set at once. The roll begins to fade while the player is still owed 30. Clicking the place does not help, because `click_at` calls `on_click()` only when `has_buyer()` is true.

I want one rule for occupancy: a place is taken if it has a buyer to draw, a comb on order, or coins above 0. All three accessors are public on `Buyer`, so a small function in the anonymous namespace can express the rule without touching the header. Next to it I put the rule for what `count_` counts, which is the condition `restore` has now, moved without change. Side by side, it is easy to see that every place counted as awaiting a delivery is also taken, and that is the property the arrival branch relies on.

Changing `Buyer::has_buyer()` itself would look shorter, but its meaning is tied to the picture, and the drawing and ticking code of the place may depend on that. Giving the restored place a substitute picture would be nicer for the player. The only route I have for that from here is `arrive()`, which is meant for a new buyer and probably resets his waits, so it is the wrong tool for a place that already has an order. Dropping the order or the coins on restore would avoid the inconsistency at the player's expense.

In `update`, the taken test replaces the picture test, and the flag becomes `any_taken` because it no longer speaks of buyers shown. In the first example the place is now left alone, `count_` stays 1 for it, and the second unit of budget goes to a place that really is empty. After both deliveries the count and the budget can both reach 0, and the closing condition can hold. In the second example `any_taken` is true, so the fade waits until the 30 coins are collected.

The two queries about presence have to follow the same rule. `Level` combines `has_buyer()` with `has_free_place()` to decide whether buyers remain, so a place still owed a comb or coins should say yes. `all_buyers_present()` matters more, because the tutorial holds back until it is true. Since no one is sent to a taken place any more, a false answer for a place without a picture would hold the tutorial until that place had been served, emptied and filled again. Callers will notice that both now answer true for such a place.

A buyer who had not yet ordered and whose picture is gone stays outside the rule. Without a picture, an order or coins, his place is the same as an empty one, it is not counted, and a new buyer may take it. Nothing is lost there, since he had neither a comb on offer nor money to pay. For places with a picture and for truly empty places, the taken test gives the same answer as `has_buyer()`, so ordinary play is unaffected.

One thing remains visible to callers: a view of such a place still carries a null `picture`. The searches that go by order or coins can already return that, so the tutorials should be coping with it, but it deserves a look.

Tests should restore records whose picture key the skin lacks. One with a comb on order and budget 2 should check that `count()` is 1 after the restore, that the place keeps its order and gets no new picture over several updates, and that the roll finishes once all is delivered and collected. One with coins and budget 0 should check that `is_finishing()` stays false until `click_at` has collected them. Both should check `has_buyer()`.

@@ -25,6 +25,22 @@
 namespace {
 
 constexpr int kOpaque = 255;
+
+// Whether the place still has business with the player. has_buyer() tells only whether there is a
+// picture to draw, and a restored place may have none, as when the skin has lost it since the
+// save, while its comb is still on order or its coins are still to be collected.
+bool is_taken(const BouquetsControl::Buyer& place) {
+    return place.has_buyer() || place.order() || place.coins() > 0;
+}
+
+// Whether the place adds one to count_: its buyer has arrived and isn't served yet. Every such
+// place is also taken, so no second buyer can be counted for it.
+bool awaits_delivery(const BouquetsControl::Buyer& place) {
+    if (place.order()) return true;
+    // Yet to order. Without a picture nothing tells such a place from an empty one, and a new
+    // buyer may have it.
+    return place.has_buyer() && place.coins() == 0;
+}
 
 }  // namespace
 
@@ -60,13 +76,15 @@
         return;
     }
     const CombsManager& combs = level_.combs_manager();
-    bool showed_buyer = false;
+    bool any_taken = false;
     // count_ grows inside the loop, so the budget also binds later places in the same pass: with a
     // budget of 1 and count_ at 0, only one place gets a buyer.
     for (const std::shared_ptr<Buyer>& place : places_) {
         place->tick(dt);
-        if (place->has_buyer()) {
-            showed_buyer = true;
+        // A taken place gets no second buyer, even when the first has no picture: count_ would
+        // rise twice for one delivery, and stay too high for the roll ever to end.
+        if (is_taken(*place)) {
+            any_taken = true;
         } else if (place->arrival_wait() <= 0 && combs.has_free_place() && count_ < combs.budget()) {
             // A skin without buyer pictures gets no buyers rather than a buyer nobody sees.
             const std::string picture = pick_buyer_picture(picture_count_);
@@ -76,9 +94,10 @@
             place->arrive(picture);
         }
     }
-    // A buyer who arrived in this pass isn't in showed_buyer, but he needed a free place, and the
+    // Coins not yet collected keep their place taken, so the fade waits for the player to have them.
+    // A buyer who arrived in this pass isn't in any_taken, but he needed a free place, and the
     // end needs there to be none.
-    if (!showed_buyer && !combs.has_free_place() && gold_idle() && combs.is_empty()) finishing_ = true;
+    if (!any_taken && !combs.has_free_place() && gold_idle() && combs.is_empty()) finishing_ = true;
 }
 
 bool BouquetsControl::gold_idle() const { return !gold_ || gold_->flight_count() == 0; }
@@ -128,21 +147,24 @@
     // order and a buyer holding coins give 2, as the last is already served.
     count_ = 0;
     for (const std::shared_ptr<Buyer>& place : places_) {
-        if (place->order() || (place->has_buyer() && place->coins() == 0)) ++count_;
-    }
-}
-
+        if (awaits_delivery(*place)) ++count_;
+    }
+}
+
+// A buyer without a picture counts too while he waits for his comb or holds coins.
 bool BouquetsControl::has_buyer() const {
     for (const std::shared_ptr<Buyer>& place : places_) {
-        if (place->has_buyer()) return true;
-    }
-    return false;
-}
-
-// After leave() there are no places, and the answer is true.
+        if (is_taken(*place)) return true;
+    }
+    return false;
+}
+
+// After leave() there are no places, and the answer is true. A taken place without a picture is
+// present as well: update() sends nobody there, so waiting for a picture would hold the caller up
+// until the place had been served and emptied.
 bool BouquetsControl::all_buyers_present() const {
     for (const std::shared_ptr<Buyer>& place : places_) {
-        if (!place->has_buyer()) return false;
+        if (!is_taken(*place)) return false;
     }
     return true;
 }
@@ -175,8 +197,9 @@
 bool BouquetsControl::click_at(zelvo::plinth::Point point, BuyerView& out) {
     for (const std::shared_ptr<Buyer>& place : places_) {
         if (!place->contains(point)) continue;
-        // Only a buyer answers a click; an empty place does nothing.
-        if (place->has_buyer()) place->on_click();
+        // Only a taken place answers a click; an empty one does nothing. Going by the picture
+        // would leave the coins of a buyer without one out of reach.
+        if (is_taken(*place)) place->on_click();
         // Taken after the click, so it carries the new balloon, or a null one once the coins are
         // collected.
         out = place->view();
